The particle birth tests say little about the random spreads of an emitter's settings. BirthValuesFromSettings repeats births only to check limits on the start colour and start size. A birth that ignored the spread of speed, position, spin or orbit radius, or applied it far too widely, would go unnoticed.

Please cover the spreads of position, life, angle, speed, both accelerations, both spins, end size, end colour, both radii and rotation. Each should be shown to take effect and to stay within its limits. An end size marked as equal to the start size should also be unaffected by its spread.

A birth takes most of its values from a setting plus a random spread around it. BirthValuesFromSettings pins the settings down well while the spreads are 0. With spreads set, though, the repeated births only look at colour channels and at currentSize, and they only ask whether a limit holds. A limit alone cannot tell a working spread from an ignored one, because a value that never moves also stays inside its range.

So each spread needs two questions answered. Does the value stay between the lowest and highest result the settings allow, and does it actually move? I put both into one helper, expectSpread. It bears 200 particles through initParticle, reads one value from each through a small function, and keeps the least and the greatest. It then compares these two with the limits and requires their distance to be more than half of the allowed range.

The half matters for values that depend on two spreads. The spin step is the end spin minus the start spin, divided by the life. With a start spin of 0 ± 10, an end spin of 90 ± 20 and a life of 2 s, it runs from (70 - 10) / 2 = 30 to (110 + 10) / 2 = 60. If the end spin's spread were ignored, the step would still vary because of the start spin, but only from 40 to 50. That width of 10 is below the required 15, so the check fails. A test for mere variation would let the same fault through.

Random tests can be flaky, so I look at the odds. With 200 births it is practically impossible for a uniform draw to stay inside half of its range, and the combined values keep a comfortable margin too. The fixture also seeds random() before each test, so a given build sees the same sequence on every run. I prefer this to exact expected values from a known seed, which would tie the test to the generator and to the order of draws.

The other design would be to collect each value in the existing loop and compare afterwards. That needs a container or a pair of variables for every value, about ten of them in gravity mode alone. Passing a reader function keeps each spread on one line beside its limits, and the name given to SCOPED_TRACE says which one failed. The particle is local to the helper, so the pool and the live count of the system stay out of it.

The limits in the gravity part are worked out in pixels, since the content scale factor is 2 there. Speed is 50 ± 10 points, which gives 80 to 120. The source at x = 3 with a spread of 2 gives 2 to 10. Once the angle has a spread, velocity().y is no longer the speed, so I read the speed with std::hypot and the direction with std::atan2. An angle of 90 ± 30 degrees is about 1.047 to 2.094 radians, and I round the limits slightly outward.

Clamping needs some care. The start size of 1 ± 5 points becomes 0 to 6 after clamping, and the end size is 20 to 40, so the size step runs from 14 to 40 once the factor of 2 and the life of 2 s cancel. For the end colour I choose blue and move its end value to 0.5 with a spread of 0.25. Blue starts at 0.5 with no spread of its own, so the step lies between -0.125 and 0.125, and no clamp takes part in the result.

The radius part has a trap. Both modes read one block of settings, so after the switch the speed's spread is the end radius's spread, and the tangential acceleration's spread is the rotation's. If I left them, the end radius would be 30 ± 10 points, or 40 to 80 pixels. The existing check on orbitRadiusStep() would then meet anything from 10 to 30 instead of the 20 it expects. I therefore set those two spreads to 0 in radius mode, along with the angle's spread, which would otherwise upset the orbitAngle() check. The existing exact checks then hold unchanged.

After those checks come the radius mode spreads. A start radius of 10 ± 2 points gives 16 to 24 pixels. With an end radius of 30 ± 4 points, or 52 to 68 pixels, the radius step runs from (52 - 24) / 2 = 14 to (68 - 16) / 2 = 26. A start spread alone would give that step a width of 4, which is below the 6 that the helper demands. Rotation of 180 ± 45 degrees a second becomes about 2.356 to 3.927 radians a second.

Life does not belong in the same block, because a varying life would blur every step that is divided by it. The test that ages particles once per update already sets a life spread of 0.9, and its comment gives the range as 0.1 to 1.9 s. I check that range there, after the frames have run, so that the extra births do not alter the random sequence the frames rely on.

One spread must have no effect. When the end size holds kCCParticleStartSizeEqualToEndSize, the particle should keep its start size. The existing case leaves the end size's spread at 0, so it would miss a birth that added a random amount to the marker. Giving that case a spread of 5 makes the expected size of 10 say more, at the cost of one line. The engine probably skips the draw altogether for the marker, and then nothing changes in the result.

These checks touch only the tests and ask for nothing new from the engine. Every setter and particle field they use is public in CCParticleSystem.h. What they pin down is that each spread reaches the value it belongs to, in the right unit, without leaving the range its settings imply.

@@ -35,6 +35,27 @@
     s->setEmissionRate(rate);
     // The default of 100 s outlasts the steps taken by the tests that use it.
     s->setLife(life);
+}
+
+// Bears 200 particles outside the pool and reads one value from each. All must lie from low to
+// high, the limits that the settings allow. Together they must also span more than half of that
+// range: a spread that is ignored stays within the limits too, but hardly moves the value.
+void expectSpread(CCParticleSystem* s, const char* what, float low, float high,
+                  const std::function<float(sCCParticle&)>& read)
+{
+    SCOPED_TRACE(what);
+    float least = high;
+    float most = low;
+    for (int i = 0; i < 200; ++i) {
+        sCCParticle born{};
+        s->initParticle(&born);
+        const float value = read(born);
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    EXPECT_GE(least, low);
+    EXPECT_LE(most, high);
+    EXPECT_GT(most - least, (high - low) / 2);
 }
 
 // Adds nothing to the fixture; it gives the tests their suite name.
@@ -210,6 +231,8 @@
         }
     }
     EXPECT_GT(s->particleCount(), 0u);
+    // Checked last, as the extra births would shift the random lives of the frames above.
+    expectSpread(s, "life", 0.1f, 1.9f, [](sCCParticle& born) { return born.lifeLeft; });
 }
 
 // A life that reaches exactly 0 counts as over. 0.5 and 0.25 are exact in binary, so the boundary
@@ -342,6 +365,7 @@
 
 // Calls initParticle() directly, first with the spreads at 0, so that the values follow from the
 // settings alone. Steps are per second: the difference of end and start divided by the life.
+// Afterwards spreads are set, and each must show in the births without leaving its limits.
 TEST_F(ParticleSystemTest, BirthValuesFromSettings)
 {
     RefPtr<ProbeSystem> s = ProbeSystem::make(1);
@@ -397,11 +421,44 @@
         EXPECT_GE(p.currentSize, 0.0f);
     }
 
+    // The other spreads of gravity mode. The life is still 2 s and lengths still double.
+    s->setPosVar(CGPointMake(2, 1));
+    s->setAngleVar(30);
+    s->setSpeedVar(10);
+    s->setRadialAccelVar(2);
+    s->setTangentialAccelVar(1);
+    s->setStartSpinVar(10);
+    s->setEndSpinVar(20);
+    s->setEndSizeVar(10);
+    // Blue starts at 0.5 without a spread and ends from 0.25 to 0.75, clear of the clamp.
+    s->setEndColor(ccColor4F{0, 0.5f, 0.5f, 0});
+    s->setEndColorVar(ccColor4F{0, 0, 0.25f, 0});
+    expectSpread(s, "x", 2, 10, [](sCCParticle& born) { return born.location.x; });
+    expectSpread(s, "y", 6, 10, [](sCCParticle& born) { return born.location.y; });
+    // The angle varies too, so the speed is the length of the velocity; 60 to 120 degrees in radians.
+    expectSpread(s, "speed", 80, 120,
+                 [](sCCParticle& born) { return std::hypot(born.velocity().x, born.velocity().y); });
+    expectSpread(s, "angle", 1.047f, 2.095f,
+                 [](sCCParticle& born) { return std::atan2(born.velocity().y, born.velocity().x); });
+    expectSpread(s, "radial pull", 10, 18, [](sCCParticle& born) { return born.radialPull(); });
+    expectSpread(s, "tangential pull", -8, -4, [](sCCParticle& born) { return born.tangentialPull(); });
+    expectSpread(s, "start spin", -10, 10, [](sCCParticle& born) { return born.currentSpin; });
+    // From (70 - 10) / 2 to (110 + 10) / 2.
+    expectSpread(s, "end spin", 30, 60, [](sCCParticle& born) { return born.spinStep; });
+    // Start 0 to 6 points after clamping, end 20 to 40; the scale of 2 and the life of 2 s cancel.
+    expectSpread(s, "end size", 14, 40, [](sCCParticle& born) { return born.sizeStep; });
+    expectSpread(s, "end colour", -0.125f, 0.125f, [](sCCParticle& born) { return born.colorStep.b; });
+
     // Radius mode.
     s->setEmitterMode(kCCParticleModeRadius);
     s->setStartRadius(10);
     s->setEndRadius(30);
     s->setRotatePerSecond(180);
+    // The modes share one block of settings, so the spreads of speed and tangential acceleration
+    // are now those of the end radius and the rotation. The exact values below need them at 0.
+    s->setEndRadiusVar(0);
+    s->setRotatePerSecondVar(0);
+    s->setAngleVar(0);
     s->initParticle(&p);
     // 10 points are 20 pixels, and (30 - 10) * 2 / 2 s = 20 pixels a second outward.
     EXPECT_FLOAT_EQ(p.orbitRadius(), 20);
@@ -409,6 +466,15 @@
     // Degrees become radians: the angle of 90 is pi / 2, and 180 a second is pi.
     EXPECT_NEAR(p.orbitAngle(), 1.5708f, 1e-4);
     EXPECT_NEAR(p.orbitSpeed(), 3.14159f, 1e-4);
+
+    s->setStartRadiusVar(2);
+    s->setEndRadiusVar(4);
+    s->setRotatePerSecondVar(45);
+    expectSpread(s, "start radius", 16, 24, [](sCCParticle& born) { return born.orbitRadius(); });
+    // The end lies from 52 to 68 pixels: from (52 - 24) / 2 to (68 - 16) / 2.
+    expectSpread(s, "end radius", 14, 26, [](sCCParticle& born) { return born.orbitRadiusStep(); });
+    // 135 to 225 degrees a second in radians.
+    expectSpread(s, "rotation", 2.356f, 3.927f, [](sCCParticle& born) { return born.orbitSpeed(); });
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadiusMotion)
@@ -475,6 +541,8 @@
     same->setStartSize(10);
     // The marker must not be taken as a size, which would shrink the particle toward -1.
     same->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    // Nor may the spread of the end size be added to the marker.
+    same->setEndSizeVar(5);
     same->update(0.5f);
     EXPECT_FLOAT_EQ(same->particles()[0].currentSize, 10);
 }
